The Fontconfig patterns used to choose a font file are released by hand. The function that builds the request leaves a comment telling its caller to destroy the result, and the matching function makes two separate destroy calls that each have to sit at the right point. An early return added in the wrong place, or an exception from a string allocation, leaks a pattern. Please make the release of both patterns automatic on every way out, and simplify the matching code where that allows it. Which font file, index and embolden flag come back must stay exactly as now.

The matching code handles two Fontconfig patterns: the request that `Request` builds, and the match that `FcFontMatch` returns. Both are raw `FcPattern*` values with manual ownership. `Request` hands its pattern over with only a comment saying that the caller must destroy it. `MatchFontFile` then destroys the request straight after the match call, and destroys the match just before its final `return file`.

On the ordinary paths this is correct. If `FcFontMatch` returns null, the request is already gone and there is nothing else to free. If the match has no `FC_FILE`, the block that fills the result is skipped and control still reaches the second `FcPatternDestroy`. The weakness is that correctness depends on where those two calls stand. That is also why the successful path is nested inside an `if`: a plain early return there would skip the last destroy call.

Exceptions are the case that the present layout does not cover. `Request` calls `FaceName` after `FcPatternCreate`, and that call builds a `std::string`. `MatchFontFile` copies the path into `file->path` while it still holds the match. Either string can allocate, so either can throw `std::bad_alloc`, and then the pattern held at that moment is never destroyed. This is unlikely in practice, but it follows from the same cause as the fragile ordering.

The natural owner is a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. I name that type `PatternPtr` and keep it in the anonymous namespace, since it is a detail of this matching code. The return type of `Request` then states the ownership, so the sentence that asks the caller to destroy the pattern can go. In its place I note when the result is null, which the type does not say. Adding a destroy call before each new return would be the smaller step, but it would increase the duplication and do nothing about exceptions.

With ownership settled, `MatchFontFile` can be flat. It returns `std::nullopt` as soon as `FcPatternGetString` gives anything but `FcResultMatch`, and otherwise fills a plain `FontFile` and returns it. The optional that starts empty and is later filled through `emplace` is no longer needed, because the return statement wraps the finished record.

Take a match with the path `/fonts/a.ttf`, no `FC_INDEX` and no `FC_EMBOLDEN`. The present code sets the path, leaves `index` at its default of 0, and leaves `embolden` false because the local `FcBool` starts as `FcFalse`. The new code makes the same three queries with the same starting values, so it also gives `/fonts/a.ttf`, 0 and false. For a match without `FC_FILE`, the present code returns the optional it never filled, and the new code returns `std::nullopt`. Both are empty, and the match is destroyed either way.

Two lifetimes need attention. The request now lives until `MatchFontFile` returns, instead of ending right after `FcFontMatch`. That only holds a little memory slightly longer, because nothing touches the request after the match call. The path string still belongs to the match, so it must be copied before the function returns. Assigning it to `file.path` does that, and I keep a comment there because the destruction is no longer spelled out below it.

Inside `Request`, the `family` lambda currently captures the raw pointer by value. A `unique_ptr` cannot be copied, so the lambda has to capture it by reference. The C calls take `pattern.get()`. That would make the weight line too long, so I compute the weight into a local first. The comparison stays `font.lfWeight >= 700`, so 600 still asks for `FC_WEIGHT_REGULAR` and 700 for `FC_WEIGHT_BOLD`. Slant and scalability are requested as before, and the order in which families are added is untouched.

The signature of `MatchFontFile` does not change, so the font cache, which passes its own configuration and a `LOGFONT`, needs no adjustment. The metrics tests already call the function directly, and their expectations should hold as they stand. A test cannot easily observe the ownership itself without making an allocation fail. Running the existing tests under a leak checker would be a sensible extra check, though Fontconfig's own global caches would probably have to be discounted in its output.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 namespace plat {
@@ -12,6 +13,12 @@
 // family is DejaVu Sans whenever it is installed.
 constexpr const char* kPreferredSans = "DejaVu Sans";
 constexpr const char* kGenericSans = "sans-serif";
+
+// Owns a pattern and destroys it on every way out of the scope, exceptions included.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // The scan is bounded by LF_FACESIZE, so a name that fills the whole array without a terminator is
 // still read within bounds.
@@ -23,21 +30,22 @@
 }
 
 // The family names are added in order of preference, since Fontconfig ranks earlier ones higher.
-// The caller owns the returned pattern and must destroy it.
-FcPattern* Request(const LOGFONT& font) {
-    FcPattern* pattern = FcPatternCreate();
+// The result is null if Fontconfig cannot create a pattern.
+PatternPtr Request(const LOGFONT& font) {
+    PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) return nullptr;
     std::string face = FaceName(font);
-    auto family = [pattern](const std::string& name) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    auto family = [&pattern](const std::string& name) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     };
     if (!IsWindowsSansAlias(face.c_str())) family(face);
     family(kPreferredSans);
     family(kGenericSans);
     // Just two weights are asked for: lfWeight 600 gives regular, 700 gives bold.
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.lfWeight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    const int weight = font.lfWeight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
 
@@ -53,31 +61,27 @@
 }
 
 std::optional<FontFile> MatchFontFile(FcConfig* config, const LOGFONT& font) {
-    FcPattern* pattern = Request(font);
+    const PatternPtr pattern = Request(font);
     if (pattern == nullptr) return std::nullopt;
     // Fontconfig needs both substitutions, configuration rules first and then defaults, before
     // FcFontMatch. The match is the nearest font installed, so an unknown face still yields a
     // file.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (match == nullptr) return std::nullopt;
 
-    std::optional<FontFile> file;
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file.emplace();
-        // The string belongs to match, so it is copied before match is destroyed.
-        file->path = reinterpret_cast<const char*>(path);
-        // If the pattern has no index, the default of 0 stays.
-        FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-        FcBool embolden = FcFalse;
-        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-        file->embolden = embolden == FcTrue;
-    }
-    FcPatternDestroy(match);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    FontFile file;
+    // The string belongs to match, which is destroyed on return, so it is copied here.
+    file.path = reinterpret_cast<const char*>(path);
+    // If the pattern has no index, the default of 0 stays.
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    file.embolden = embolden == FcTrue;
     return file;
 }
 
